The launcher's backdrop always shows the background picture and the shade whenever they are loaded, and a user cannot ask for anything calmer. Someone who finds text hard to read over a picture, or whose renderer is slow at blending window-sized images, has to live with it. Let users ask for a plain backdrop by setting `LAUNCHER_PLAIN_BACKDROP`, as an SDL hint or an environment variable. The window should then show just the clear colour, with the logo in its usual place on the tabs that show it, and hold no window-sized composed texture. When it is unset, the backdrop stays as it is today.

`draw_backdrop` has one look. It asks `composed_for` for a texture holding every layer and copies that over the output, and by its contract it draws the clear and every layer itself when the renderer cannot compose. In both cases `draw_backdrop_layers` puts `background_tex` and `shade_tex` over the whole output whenever those textures exist. The only choice a caller has is the `logo` flag, so there is no way to get the clear colour without the pictures.

The need is partly legibility and partly cost. With composition working, a frame is one opaque copy, which is cheap, but it takes a texture the size of the output. Where the renderer has no render targets, each frame blends two output-sized pictures and a scaled logo, and that is where a software renderer probably suffers most. A plain backdrop helps there because it needs neither the blending nor a render target.

I read the choice through `SDL_GetHintBoolean` with a default of `false`. SDL resolves a hint from the environment as well, so a user can set a variable before starting the launcher and a test can call `SDL_SetHint`, with no new plumbing. A field in `Backdrop` or a parameter of `draw_backdrop` would be more explicit, but either would alter the interface for callers, which is too much for an optional look. A switch on the OPTIONS tab could come later and set the same hint.

The plain path sits in `draw_backdrop`, ahead of `composed_for`, and not inside `draw_backdrop_layers`. `Backdrop` records only whether the composed texture holds the logo, not whether it holds the pictures. If the setting acted inside the layers, a texture composed with pictures could be taken as valid after the hint is turned on, and the reverse after it is turned off. Going round composition avoids that mismatch, and a clear plus at most one small copy hardly needs composing. `draw_backdrop_layers` therefore still draws the pictures for anyone who calls it directly.

The logo must land on the same pixels in both looks, so its drawing moves into a helper, `draw_logo`, that both paths use. It keeps the `logo_rect` computation, the offset by `whole.x` and `whole.y`, and the `kCopy` report just before the copy. The null test on `logo_tex` moves with it, so a missing logo picture still draws nothing, and in plain mode that leaves the clear colour alone.

The hint can change while the launcher runs, so the plain path also lets go of a composed texture left from earlier frames. It calls `forget_backdrop` only when `composed.texture` is set, so the target is not dropped again on every plain frame. When the hint goes back to off, the next call reaches `composed_for`, which should make and compose a texture again, as it does after the renderer loses its targets. One thing still has to be checked: whether a loop that skips unchanged frames redraws when the hint changes in the middle of a run. For a variable set before the start this does not matter.

Take a frame with all three pictures loaded, `logo` true and the backdrop already composed. Today the watcher hears one `kCopy` of the composed texture, and it still does with the hint unset or set to "0". With the hint at "1" it hears `kClear` and then one `kCopy` of `logo_tex`. With `logo` false and the hint at "1", it hears `kClear` and no copy at all.

A test should pin down those call sequences through the draw watcher and check that `composed.texture` is null after a plain frame. It should also read back a pixel away from the logo and compare it with `kClearColour`, then turn the hint off and check that the pictures return. A last case should call `draw_backdrop_layers` with the hint on and expect the background and the shade to be copied as before.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The SDL hint, and with it the environment variable, that asks for a backdrop without pictures:
+// the clear colour and, on the tabs that show it, the logo. Unset, empty, "0" or "false": the
+// pictures are drawn.
+constexpr char kPlainBackdropHint[] = "LAUNCHER_PLAIN_BACKDROP";
+
+// Read at every frame, so that a change of the hint shows at the next one drawn.
+bool plain_backdrop_wanted() { return SDL_GetHintBoolean(kPlainBackdropHint, false); }
+
 void draw_whole(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& whole) {
   if (!texture) return;
   tell_draw_watcher(DrawCall::kCopy, texture);
   SDL_RenderTexture(renderer, texture, nullptr, &whole);
+}
+
+// Draws the logo, if there is one, at its place in `whole`: the same place with the pictures
+// behind it and without them.
+void draw_logo(const LauncherState& s, const SDL_FRect& whole) {
+  if (!s.logo_tex) return;
+  const FRectF r = logo_rect(whole.w, whole.h);
+  const SDL_FRect to{whole.x + r.x, whole.y + r.y, r.w, r.h};
+  tell_draw_watcher(DrawCall::kCopy, s.logo_tex);
+  SDL_RenderTexture(s.renderer, s.logo_tex, nullptr, &to);
+}
+
+// The backdrop without pictures, drawn straight to the output: a clear and at most one small
+// copy are not worth composing. A texture composed before the hint was set is let go.
+void draw_plain_backdrop(LauncherState& s, const SDL_FRect& whole, bool logo) {
+  if (s.backdrop.composed.texture) forget_backdrop(s.backdrop);
+  clear_to_backdrop_colour(s.renderer);
+  if (logo) draw_logo(s, whole);
 }
 
 // Draws the clear colour and the layers into `texture`, the size of the output; false when the
@@ -61,16 +87,15 @@
 void draw_backdrop_layers(const LauncherState& s, const SDL_FRect& whole, bool logo) {
   draw_whole(s.renderer, s.background_tex, whole);
   draw_whole(s.renderer, s.shade_tex, whole);
-  if (logo && s.logo_tex) {
-    const FRectF r = logo_rect(whole.w, whole.h);
-    const SDL_FRect to{whole.x + r.x, whole.y + r.y, r.w, r.h};
-    tell_draw_watcher(DrawCall::kCopy, s.logo_tex);
-    SDL_RenderTexture(s.renderer, s.logo_tex, nullptr, &to);
-  }
+  if (logo) draw_logo(s, whole);
 }
 
 void draw_backdrop(LauncherState& s, int output_w, int output_h, bool logo) {
   const SDL_FRect whole{0, 0, static_cast<float>(output_w), static_cast<float>(output_h)};
+  if (plain_backdrop_wanted()) {
+    draw_plain_backdrop(s, whole, logo);
+    return;
+  }
   if (composed_for(s, output_w, output_h, logo)) {
     tell_draw_watcher(DrawCall::kCopy, s.backdrop.composed.texture);
     SDL_RenderTexture(s.renderer, s.backdrop.composed.texture, nullptr, &whole);
